The desktop's media controls show a picture only when the playing file carries one in its ID3v2 tag. Many albums keep their artwork as an image beside the tracks instead, such as `cover.jpg` or `Folder.jpg`, and for those `mpris:artUrl` stays empty although the picture is there. When a track yields no embedded picture, offer the cover image from its own folder. An embedded picture must still win, letter case in the image's name should not matter, and a file that merely has a cover's name but is no picture must not be offered.

`Track()` fills the art URL from one source. When the serial changes it stores the new serial in `artSerial_`, sets `artUrl_` to what `EmbeddedArtUrl` returns, and copies that into `t.artUrl`. If the tag holds no picture the result is empty, and the comment above the function says that the empty result is kept until the serial changes. No other place is consulted, so an album whose artwork is a file in the folder shows no picture on the bus.

The fallback belongs in `Track()`, directly after the embedded lookup, and not inside `EmbeddedArtUrl`. The header promises that `EmbeddedArtUrl` returns the picture in the ID3v2 tag and is empty when the file has none, and a test relies on that empty result. Widening it would change its contract. `Track()` is where the two sources can be ranked, and the rest of the program receives only the finished URL.

The embedded picture keeps priority because it belongs to that particular file, while a folder image belongs to whatever shares the directory. The folder is therefore searched only when `artUrl_` is still empty. `EmbeddedArtUrl` also returns an empty string when the picture cannot be written to the cache folder, so in that case a cover beside the file now steps in too. That is better than showing no picture, and it needs no separate handling.

The image beside the track already has a stable path on disk, so I hand out its own `file://` URL and do not copy it into the cache. The cache exists because an embedded picture has no file of its own. Copying a cover would cost a full read and a hash for nothing, and it would leave a stale duplicate whenever the user replaced the image.

For the names I take four stems, `cover`, `folder`, `front` and `album`, each with `jpg`, `jpeg`, `png` and `gif`. These are the usual names that rippers and other players leave behind. The stem matters more than the extension, so `cover.png` comes before `folder.jpg`, and `cover.jpg` comes before `cover.png`. A fixed order makes the choice predictable when a folder holds several candidates.

Letter case needs care, because `Folder.jpg` and `COVER.JPG` are common and Linux file systems usually distinguish them. Probing the sixteen lowercase names one by one would miss those files. `QDir::entryInfoList` matches name filters without regard to case unless told otherwise, so one listing finds every spelling. Sorting that listing by name settles the rare folder that holds both `Cover.jpg` and `cover.jpg`, so the answer does not depend on directory order.

A matching name does not prove that the file is a picture. An empty `cover.jpg` or a text file saved under that name would give the desktop a URL it cannot draw, and it would also hide a good `folder.jpg`. I therefore read the first four bytes of each candidate and move on to the next when they fit no known type. `PictureExtension` already recognises types by their leading bytes, JPEG and GIF among them, and answers `img` for anything else. With an empty MIME type only the bytes decide, so I can reuse it without a second set of signatures.

That check has to open a file the user may have put there in any form, and `LeadingTag` already has the right way to do it. It opens with `O_NONBLOCK` so that a FIFO is not waited on, and then refuses anything that `fstat` does not report as a regular file. I move those steps into `OpenRegular`, which returns the descriptor or -1 and reports the file's size when the caller asks for it. Both readers then follow the same rule.

For `LeadingTag` this is only a rearrangement. A file that cannot be opened or is not regular still yields an empty vector, and the descriptor of a refused file is still closed, now inside the helper. The comparison of `total` with `st.st_size` becomes a comparison with `fileSize`, which is the same value converted to `size_t` in the same way. The `ID3` check and the 64 MiB limit stay as they are.

Take `/music/Album/01.mp3` without an embedded picture, with a valid JPEG called `Folder.jpg` beside it. At present `EmbeddedArtUrl` returns an empty string and `t.artUrl` is empty. With the fallback, the listing finds `Folder.jpg`, it matches `folder.jpg` once case is ignored, its first bytes are `ff d8`, and `t.artUrl` becomes `file:///music/Album/Folder.jpg`.

A harder input is `/music/My Album/02.mp3`, again without a picture in its tag, where `cover.jpg` has zero bytes and both `cover.png` and `folder.jpg` are good images. Today the URL is empty. In the new code `cover.jpg` comes up first but fails the four-byte read, `cover.png` is next among those present, and the result is `file:///music/My%20Album/cover.png`. The space is escaped because I ask `QUrl` for the fully encoded form. Album folders often contain spaces and accented letters, and the receiver of `mpris:artUrl` expects a valid URI.

The cost stays bounded. The search sits inside the existing `artSerial_` check, so a folder is listed at most once per opened track and not each time `Refresh` asks for the track. An empty result is remembered just as before. The consequence is that a cover copied into the folder while a track plays appears only with the next track, which already holds for embedded pictures.

One limitation I accept is a folder of unrelated files that happens to contain a `cover.jpg`: every track there without its own picture will show that image. Comparing album tags across the folder would be slow and still uncertain, and other players make the same assumption. The comment at the top of the file and the one above `Track()` both describe the tag as the only source, so they need to name the folder as well.

Tests should go through `PlayerMpris::Track()` with a temporary folder and a small audio file without a tag picture. They should pin down that a mixed-case `Folder.jpg` is found, that `cover.png` beats `folder.jpg`, that an empty `cover.jpg` is passed over, and that a folder without covers still gives an empty URL. One more case should place a cover beside a file with an embedded picture and expect the cached one. The existing checks on `EmbeddedArtUrl` should hold, because its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Adapts a PlaybackSession to MprisPlayer. Commands go to the session with units converted:
  * microseconds to milliseconds, 0..1 volume to percent, and loop states to repeat modes. The
- * getters build the bus's view from the session's state. Track() also looks for a picture embedded
- * in the file's leading ID3v2 tag and writes it once into a cache folder under its SHA-256. The
- * resulting URL is kept against the track's serial, so each opened file is scanned once even
+ * getters build the bus's view from the session's state. Track() also looks for a picture. One
+ * embedded in the file's leading ID3v2 tag comes first and is written once into a cache folder
+ * under its SHA-256; without one, a cover image in the file's own folder is offered where it lies.
+ * The resulting URL is kept against the track's serial, so each opened file is scanned once even
  * though Refresh asks for the track again and again.
  */
 #include "app/PlayerMpris.h"
@@ -38,6 +39,11 @@
 // 64 << 20 is 67,108,864 bytes, the largest tag read into memory.
 constexpr size_t kMaxTagBytes = size_t{64} << 20;
 
+// What the cover image beside a track may be called, the preferred first. The stem counts before
+// the extension: cover.png is taken before folder.jpg.
+constexpr const char* kCoverStems[] = {"cover", "folder", "front", "album"};
+constexpr const char* kCoverExtensions[] = {"jpg", "jpeg", "png", "gif"};
+
 // Loops because read may return fewer bytes than asked for; end of file or any error, including an
 // interrupted call, gives false.
 bool ReadFully(int fd, char* to, size_t size) {
@@ -50,18 +56,31 @@
   return true;
 }
 
+// A descriptor for reading `path`, which the caller closes, with the file's length in `size` (when
+// given); -1 when it cannot be opened or is not a regular file.
+int OpenRegular(const QString& path, size_t* size = nullptr) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat check
+  // below then refuses anything that is not a regular file.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  if (size) *size = static_cast<size_t>(st.st_size);
+  return fd;
+}
+
 // The ID3v2 tag the file begins with, whole (pictures live there); empty when there is none, it
 // claims more than the file holds, or the file is not a regular one (never a FIFO waited on).
 TagLib::ByteVector LeadingTag(const QString& path) {
-  // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the fstat check
-  // below then refuses anything that is not a regular file.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  size_t fileSize = 0;
+  const int fd = OpenRegular(path, &fileSize);
   if (fd < 0) return {};
   TagLib::ByteVector tag;
-  struct stat st {};
   char header[10];
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadFully(fd, header, sizeof header) &&
-      std::memcmp(header, "ID3", 3) == 0) {
+  if (ReadFully(fd, header, sizeof header) && std::memcmp(header, "ID3", 3) == 0) {
     size_t body = 0;
     bool syncsafe = true;
     // Header bytes 6..9 hold the body size at 7 bits each, and a byte with its top bit set makes
@@ -74,7 +93,7 @@
     // Flag 0x10 in byte 5 marks a 10-byte footer. The example above gives 10 + 257 = 267 bytes, or
     // 277 with a footer.
     const size_t total = sizeof header + body + ((header[5] & 0x10) ? 10 : 0);
-    if (syncsafe && total <= kMaxTagBytes && total <= static_cast<size_t>(st.st_size)) {
+    if (syncsafe && total <= kMaxTagBytes && total <= fileSize) {
       tag.resize(static_cast<unsigned>(total));
       std::memcpy(tag.data(), header, sizeof header);
       // A short read clears the buffer, so a truncated tag counts as no tag.
@@ -94,6 +113,47 @@
     return QStringLiteral("jpg");
   if (type.endsWith(QLatin1String("gif")) || data.startsWith("GIF8")) return QStringLiteral("gif");
   return QStringLiteral("img");
+}
+
+// Whether the file begins as a PNG, JPEG or GIF does, so that an empty file or one of another kind
+// under a cover's name is passed over.
+bool StartsAsPicture(const QString& path) {
+  const int fd = OpenRegular(path);
+  if (fd < 0) return false;
+  char head[4];
+  const bool complete = ReadFully(fd, head, sizeof head);
+  ::close(fd);
+  // With an empty MIME type PictureExtension goes by the bytes alone.
+  return complete &&
+         PictureExtension(TagLib::ByteVector(head, sizeof head), TagLib::String()) != QLatin1String("img");
+}
+
+// Every cover stem with every extension, the preferred names first.
+QStringList CoverFileNames() {
+  QStringList names;
+  for (const char* stem : kCoverStems) {
+    for (const char* extension : kCoverExtensions) {
+      names.append(QString::fromLatin1(stem) + QLatin1Char('.') + QString::fromLatin1(extension));
+    }
+  }
+  return names;
+}
+
+// The file:// URL of the cover image in the folder of `audioPath`; empty when there is none. The
+// folder is listed once and names match in any case, so Folder.jpg and COVER.JPG are found too.
+QString FolderArtUrl(const QString& audioPath) {
+  const QStringList wanted = CoverFileNames();
+  // Sorted by name, so that Cover.jpg beside cover.jpg gives the same choice every time.
+  const QFileInfoList found = QFileInfo(audioPath).absoluteDir().entryInfoList(wanted, QDir::Files, QDir::Name);
+  for (const QString& name : wanted) {
+    for (const QFileInfo& file : found) {
+      if (file.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      const QString path = file.absoluteFilePath();
+      // Encoded in full: album folders often have spaces and accented letters in their names.
+      if (StartsAsPicture(path)) return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,8 +269,9 @@
 double PlayerMpris::Volume() const { return session_.Volume() / 100.0; }
 
 // An inactive session or an empty path gives a default track with serial 0, so MprisMetadata sends
-// an empty map. The title falls back to the file's display name when the tag has none. The art URL
-// is cached even when empty, so a file without a picture is not scanned again until the serial
+// an empty map. The title falls back to the file's display name when the tag has none. The art is
+// the embedded picture, else the cover image in the file's folder. Its URL is cached even when
+// empty, so a file without a picture is not scanned, nor its folder listed, again until the serial
 // changes.
 MprisTrack PlayerMpris::Track() const {
   const NowPlaying& now = session_.Current();
@@ -226,6 +287,7 @@
   if (artSerial_ != now.serial) {
     artSerial_ = now.serial;
     artUrl_ = EmbeddedArtUrl(now.path, artFolder_);
+    if (artUrl_.isEmpty()) artUrl_ = FolderArtUrl(now.path);
   }
   t.artUrl = artUrl_;
   return t;
